DecodeUtf8 returns 0 when it refuses its input but leaves the caller's rune untouched, so code that looks at the rune after a refusal may read an uninitialised value. TrimSpace and Fields each guard against this by hand, the test for an encodable rune is written out twice, and U+FFFD is substituted separately in three places. After a refusal, empty input included, the rune should be U+FFFD while the returned length stays 0. The helpers should share one treatment of malformed text, and what they return for valid and malformed input must not change.

The weak point is the contract of DecodeUtf8 on failure. It returns 0 for a refused front, and its own comment says that *rune is written only on success. A caller that declares a char32_t without an initialiser and passes its address therefore holds an indeterminate value after a refusal. Nothing in the signature warns about that, and the mistake is easy to miss because valid text never reveals it.

The bytes e0 80 80 show it. They decode to 0, which is below the min of 0x800, so the final check returns 0 and the rune keeps whatever it held before the call. With the new lines the length is still 0, but the rune is U+FFFD. The same happens for an empty view, where today the function returns before it touches anything.

Code in this file already works around the gap. EachRune assigns 0xfffd itself when the length is 0. The front loop of TrimSpace tests n == 0 before it dares to call IsSpace, and Fields computes space as n != 0 && IsSpace(r) for the same reason. Each of these is correct, but each is a separate reminder that the rune is not safe to read, and the next loop has to remember it as well.

I put the store at the very top of DecodeUtf8, before the check for an empty view. That way any return of 0 further down leaves U+FFFD behind without a line of its own, and a successful decode overwrites it. The alternative is to write the replacement at each refusal, which repeats the assignment and is easy to forget when another refusal is introduced. One extra store per call is a price I accept for that.

Returning length 1 for a bad byte, so that callers could simply advance, is another option, and I reject it. DecodeUtf8 is called from the server list, the D-Bus message code and the formatter, and those callers probably use 0 to recognise bad input. The length is the signal of an error and has to stay. The step of one byte belongs to EachRune, which keeps it.

There is one compatible but observable difference for outside callers: a rune that was initialised before the call no longer survives a refusal. A caller that relies on its own default in that case would now see U+FFFD instead. I think this is unlikely, because the length is the natural thing to test, but the direct callers still have to be checked for it.

The second repetition is the range test. DecodeUtf8 and AppendUtf8 both spell out that a rune above 0x10ffff or between 0xd800 and 0xdfff is unacceptable. These two must agree, otherwise the file could decode something that it refuses to encode. I give the test a name, IsScalar, and a constant, kReplacement, both in an unnamed namespace so that they stay private to this file. The comparison with min stays separate, since it concerns the length of the encoding and not the rune itself.

FromUtf16 substitutes 0xfffd for a lone surrogate and then hands the result to AppendUtf8, which makes the same substitution for any surrogate. The extra branch is therefore redundant. Without it, a single unit 0xd800 reaches AppendUtf8 unchanged, fails IsScalar and becomes ef bf bd, which is what the present lines produce and what the existing string test expects. A proper pair is still combined by the first branch, so only the unpaired case takes the new route.

TrimSpace has the most involved handling. Its back loop steps over continuation bytes, decodes from there, and then compares the length with the number of bytes stepped over. That comparison is really the question of whether the text ends in one whole valid rune. I move it into DecodeLastRune, which follows the same convention as DecodeUtf8: the length on success, or 0 with U+FFFD. TrimSpace can then treat both ends alike.

The details of that backward step matter. It must look at no more than four bytes, must not run past the front, and must refuse when a valid rune is followed by stray continuation bytes. DecodeLastRune takes in a byte, stops once that byte is not a continuation byte, and gives up after four. For an empty view it steps nowhere, DecodeUtf8 returns 0, and 0 equals the size of the empty remainder, so the result is 0 with the rune set.

Take the bytes 20 61 20 80, a space, the letter a, a space and a stray 0x80. Today the front loop drops the first space, and the back loop steps from 0x80 to the space, gets n equal to 1 against a distance of 2, and stops. In the new version DecodeLastRune sees the same two bytes, refuses them because 1 is not 2, and TrimSpace stops as well. Both return 61 20 80.

Fields is a forward walk that repeats what EachRune does, including the step of one byte for a refusal. Since EachRune delivers U+FFFD for a bad byte and IsSpace does not accept that value, Fields can use the walk directly and still treat bad bytes as text. It keeps its own position i, advanced by the size of the bytes it receives. For 61 ff 20 62 it opens a field at 0, keeps ff inside it, closes it at 2 and opens another at 3, just as today.

The comment at the top of the file has to change with this, because it says that Fields calls DecodeUtf8 directly. It should also state what a refusal leaves in the rune, since that is now something that code may rely on. The public header describes only the returned length, and that description remains true, so it needs no correction.

A test should set the rune to some other value, call DecodeUtf8 with an empty view, with e0 80 80 and with a truncated sequence such as e2 82, and expect 0 and U+FFFD each time. For the helpers I would pin the two byte strings above, a text made only of white space, which must trim to an empty view, and a space that occupies several bytes, such as U+3000, at both ends. A lone 0xdc00 through FromUtf16 complements the high surrogate that is already tested.

@@ -1,15 +1,29 @@
 /*
- * Decodes and encodes UTF-8 and builds the text helpers on top. DecodeUtf8 judges what is valid.
- * The conversion to UTF-16, counting, prefixes and lower-casing walk the text through EachRune,
- * which turns a refusal into a step of one byte. TrimSpace and Fields call DecodeUtf8 directly and
- * treat bad bytes as text. Bad input is not reported as an error by the helpers: it is kept or
- * becomes U+FFFD.
+ * Decodes and encodes UTF-8 and builds the text helpers on top. DecodeUtf8 judges what is valid and
+ * answers a refusal with length 0 and the rune U+FFFD. The conversion to UTF-16, counting,
+ * prefixes, lower-casing and Fields walk the text through EachRune, which turns a refusal into a
+ * step of one byte. TrimSpace decodes from both ends and stops at bad bytes, so they count as text.
+ * Bad input is not reported as an error by the helpers: it is kept or becomes U+FFFD.
  */
 #include "common/strings.h"
 
 namespace orlix {
 
+namespace {
+
+// Stands for whatever cannot be decoded or encoded. It is no space and has no lower case.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether r may be encoded at all: surrogates and values past U+10FFFF may not.
+constexpr bool IsScalar(char32_t r) {
+  return r <= 0x10ffff && !(r >= 0xd800 && r <= 0xdfff);
+}
+
+}  // namespace
+
 size_t DecodeUtf8(std::string_view s, char32_t* rune) {
+  // Set first, so that every refusal below leaves a defined rune behind.
+  *rune = kReplacement;
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
@@ -38,15 +52,14 @@
     // 0xe9.
     r = (r << 6) | (b(i) & 0x3f);
   }
-  // The bytes e0 80 80 decode to 0, below their min of 0x800, and are refused. *rune is written
-  // only on success.
-  if (r < min || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return 0;
+  // The bytes e0 80 80 decode to 0, below their min of 0x800, and are refused.
+  if (r < min || !IsScalar(r)) return 0;
   *rune = r;
   return n;
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
-  if (r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) r = 0xfffd;
+  if (!IsScalar(r)) r = kReplacement;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -74,14 +87,29 @@
   while (i < s.size()) {
     char32_t r;
     size_t n = DecodeUtf8(s.substr(i), &r);
-    if (n == 0) {
-      r = 0xfffd;
-      // A single byte, so that the walk moves on and can pick up at the next valid rune.
-      n = 1;
-    }
+    // A single byte, so that the walk moves on and can pick up at the next valid rune.
+    if (n == 0) n = 1;
     if (!fn(r, s.substr(i, n))) return;
     i += n;
   }
+}
+
+// Decodes the rune at the end of s. Like DecodeUtf8 it returns the length, or 0 with U+FFFD when s
+// does not end in one whole valid rune.
+size_t DecodeLastRune(std::string_view s, char32_t* rune) {
+  // Step back over continuation bytes to the start of the last rune, four bytes at most.
+  size_t b = s.size();
+  while (b > 0 && s.size() - b < 4) {
+    --b;
+    if ((static_cast<unsigned char>(s[b]) & 0xc0) != 0x80) break;
+  }
+  std::string_view last = s.substr(b);
+  size_t n = DecodeUtf8(last, rune);
+  // The rune must fill all the bytes stepped over: for a space followed by a stray 0x80, n is 1 but
+  // last has 2 bytes.
+  if (n == last.size()) return n;
+  *rune = kReplacement;
+  return 0;
 }
 
 }  // namespace
@@ -126,13 +154,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // A high surrogate counts only with a low one right after it; otherwise it becomes U+FFFD and
-    // the next unit is read on its own.
+    // A high surrogate counts only with a low one right after it. Any other surrogate is passed on
+    // alone, and AppendUtf8 makes it U+FFFD.
     if (c >= 0xd800 && c <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
       c = 0x10000 + ((c - 0xd800) << 10) + (s[i + 1] - 0xdc00);
       ++i;
-    } else if (c >= 0xd800 && c <= 0xdfff) {
-      c = 0xfffd;
     }
     AppendUtf8(out, c);
   }
@@ -193,26 +219,17 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    char32_t r;
-    size_t n = DecodeUtf8(s.substr(start), &r);
-    if (n == 0 || !IsSpace(r)) break;
-    start += n;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back over continuation bytes to the start of the last rune.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xc0) == 0x80 && end - b < 4) --b;
-    char32_t r;
-    size_t n = DecodeUtf8(s.substr(b, end - b), &r);
-    // The rune must fill all the bytes stepped over: for a space followed by a stray 0x80, n is 1
-    // but end - b is 2, so trimming stops.
-    if (n != end - b || !IsSpace(r)) break;
-    end = b;
-  }
-  return s.substr(start, end - start);
+  // The length is 0 at bad bytes and once nothing is left, so either loop stops there.
+  char32_t r;
+  while (size_t n = DecodeUtf8(s, &r)) {
+    if (!IsSpace(r)) break;
+    s.remove_prefix(n);
+  }
+  while (size_t n = DecodeLastRune(s, &r)) {
+    if (!IsSpace(r)) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 // The views point into the text of s, which must outlive them. field holds the start of the open
@@ -220,19 +237,18 @@
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0, field = std::string_view::npos;
-  while (i < s.size()) {
-    char32_t r;
-    size_t n = DecodeUtf8(s.substr(i), &r);
-    bool space = n != 0 && IsSpace(r);
-    if (n == 0) n = 1;
+  EachRune(s, [&](char32_t r, std::string_view bytes) {
+    // An invalid byte arrives as U+FFFD, which is no space, and so belongs to a field.
+    bool space = IsSpace(r);
     if (space && field != std::string_view::npos) {
       out.push_back(s.substr(field, i - field));
       field = std::string_view::npos;
     } else if (!space && field == std::string_view::npos) {
       field = i;
     }
-    i += n;
-  }
+    i += bytes.size();
+    return true;
+  });
   if (field != std::string_view::npos) out.push_back(s.substr(field));
   return out;
 }
